The scale dialog keeps its starting state in several copies. The text "1.00" is a literal in two places, although it is also what the slider's middle value stands for. The field is filled by two different string copies, and the state is reset both before and after each run. The dialog table repeats the slider's rectangle and the button layout, and pads its records with null pointers. Please reduce this so that each of these facts has one home and the table is easier to read. The dialog must look and behave as it does today, including the returned factor.

The dialog's starting state is spelled out more often than it needs to be. `g_text` is initialised to "1.00", `ResetDialog` copies the same literal again, and the slider record carries `kSliderMiddle` in its `d2` although `ResetDialog` assigns that value too. `RunScaleDialog` then resets once before the dialog opens and once more after it closes. Anyone who wants a different default has to find all of these places and keep them in agreement.

The literal is also a derived value. The slider stands for (value / 50) squared, so the middle position 50 stands for 1.00, and `ScaleTextForSlider` is declared to give exactly the field's text for a slider value. A click already takes that route in `ScaleSliderProc`. The reset can take it as well, and then the slider position and the text cannot disagree at the start. I therefore want one small function, `WriteFactorText`, which takes a slider value and writes its text into the field, and which both the click and the reset call.

That function also settles how the buffer is written. Today the click uses `strncpy` plus an explicit terminator, while the reset uses `strcpy`. A single `snprintf` bounded by `sizeof g_text` truncates and terminates in one call. With `kTextSize` at 6 there is room for five characters, and "4.00", the text at the right end of the slider, needs four. No other string function is used in these places, so `<cstring>` can go with them.

Two inputs show that the click keeps its behaviour. For a slider value of 75 the factor is 1.5 squared, so the present lines copy "2.25" into `g_text`, and the new function writes the same "2.25". For a value of 5 the square is 0.01, for which `ScaleTextForSlider` is declared to return nothing. The present lines then skip the copy, and the new function skips the write, so the field keeps what it had. In both cases the procedure still answers `D_REDRAW`.

For the reset, the present lines set `d2` to 50 and copy "1.00". The new lines set `d2` to 50 and ask for the text of 50, which is again "1.00". One thing to keep in mind is the decimal separator: if the program ever sets a numeric locale with a comma, the formatted text would probably follow it where the literal did not. I expect the program to run in the default C locale, but that still has to be checked.

The second reset, the one under the "Ready for the next time" comment, does no useful work. `RunScaleDialog` calls `ResetDialog` before it centres and runs the table, so whatever the previous run left behind is overwritten before the user sees it. The only reason for the local `factor` variable is to carry the result past that second reset. Without it, the function can return nothing when `closedBy` is not `kScaleDialogOk`, and otherwise return what `ScaleFactorFromText` reads from `g_text`. The initialisers of `g_text` and of the slider's `d2` become unnecessary for the same reason, because the reset runs before the table is used.

The table has repetition of its own. Every record ends in two or three `nullptr` fields, and every record except the "Ok" button has 0 as its key. The toolkit's `DialogRecord` exists for tables built in code and zeroes whatever it is not given, so using it leaves only the meaningful values. It has no parameter for the key, however, and "Ok" needs 13 there. A small `ExitButton` function solves this: it holds the position, size, colours and `D_EXIT` flag that the two buttons share, and takes the x position, the caption and an optional key.

The box behind the slider and the slider itself have to cover the same rectangle, 12, 62, 136, 16, and today those four numbers are typed twice. Naming them once ties the two records together. I leave the other coordinates as plain numbers, since they are layout choices that occur once or agree by chance, and naming each of them would make the table harder to scan.

I considered building the table and the buffer as locals inside `RunScaleDialog`, which would remove the need for a reset altogether. The slider procedure would then need a way to find the buffer, probably through one of the record's spare pointers, and I would have to confirm that `SliderProc` leaves that pointer alone. Keeping the static table avoids the question. The order and number of the records must stay as they are, because `kSliderEntry`, `kTextEntry` and `kScaleDialogOk` are positions in it.

The existing tests on `ScaleTextForSlider` and `ScaleFactorFromText` cover the two conversions, and neither function changes. The case that matters most from now on is the slider value 50 giving "1.00", because the starting text depends on it. By hand I would check that accepting the untouched dialog yields 1, that Cancel yields nothing, and that reopening after a click at 75 shows the middle position and "1.00" again.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "gui/BasicWidgets.h"
 #include "gui/Dialog.h"
@@ -16,11 +15,23 @@
 constexpr int kTextSize = 6;
 constexpr int kSliderEntry = 2;
 constexpr int kTextEntry = 5;
+// The slider and the box behind it share this rectangle.
+constexpr int kSliderX = 12;
+constexpr int kSliderY = 62;
+constexpr int kSliderWidth = 136;
+constexpr int kSliderHeight = 16;
 
-char g_text[kTextSize] = "1.00";
+char g_text[kTextSize]; // filled by ResetDialog before each run
 char g_title[] = "Scale Bone Lengths";
 char g_ok[] = "Ok";
 char g_cancel[] = "Cancel";
+
+// Writes the factor a slider value stands for into the field; a value without a text changes nothing.
+void WriteFactorText(int sliderValue)
+{
+    if (const std::optional<std::string> text = ScaleTextForSlider(sliderValue))
+        std::snprintf(g_text, sizeof g_text, "%s", text->c_str());
+}
 
 // The slider writes the factor it stands for into the field after every click.
 int ScaleSliderProc(int message, DIALOG* d, int c)
@@ -28,33 +39,38 @@
     const int result = SliderProc(message, d, c);
     if (message != MSG_CLICK)
         return result;
-    if (const std::optional<std::string> text = ScaleTextForSlider(d->d2)) {
-        std::strncpy(g_text, text->c_str(), kTextSize - 1);
-        g_text[kTextSize - 1] = '\0';
-    }
+    WriteFactorText(d->d2);
     return D_REDRAW;
 }
 
+// A button of the bottom row that closes the dialog; key is its shortcut character, 0 for none.
+DIALOG ExitButton(int x, char* caption, int key = 0)
+{
+    DIALOG d = DialogRecord(ButtonProc, x, 92, 64, 20, kWhite, kBlack, D_EXIT, 0, 0, caption);
+    d.key = key;
+    return d;
+}
+
 DIALOG g_dialog[] = {
-    // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
-    {BoxProc, 0, 0, 160, 120, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {BoxProc, 12, 62, 136, 16, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {ScaleSliderProc, 12, 62, 136, 16, kWhite, kBlack, 0, 0, 100, kSliderMiddle, nullptr, nullptr, nullptr},
-    {BoxProc, 0, 0, 160, 20, kTitleGreen, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {LabelProc, 8, 4, 148, 16, kBlack, kNoColour, 0, 0, 0, 0, g_title, nullptr, nullptr},
-    {EditBoxProc, 12, 35, 80, 16, kBlack, kTitleGreen, 0, 0, kTextSize, 0, g_text, nullptr, nullptr},
-    {ButtonProc, 12, 92, 64, 20, kWhite, kBlack, 13, D_EXIT, 0, 0, g_ok, nullptr, nullptr},
-    {ButtonProc, 84, 92, 64, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_cancel, nullptr, nullptr},
-    {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    // proc, x, y, w, h, fg, bg, flags, d1, d2, dp
+    DialogRecord(BoxProc, 0, 0, 160, 120, kWhite, kBlack),
+    DialogRecord(BoxProc, kSliderX, kSliderY, kSliderWidth, kSliderHeight, kWhite, kBlack),
+    DialogRecord(ScaleSliderProc, kSliderX, kSliderY, kSliderWidth, kSliderHeight, kWhite, kBlack, 0, 100),
+    DialogRecord(BoxProc, 0, 0, 160, 20, kTitleGreen, kBlack),
+    DialogRecord(LabelProc, 8, 4, 148, 16, kBlack, kNoColour, 0, 0, 0, g_title),
+    DialogRecord(EditBoxProc, 12, 35, 80, 16, kBlack, kTitleGreen, 0, kTextSize, 0, g_text),
+    ExitButton(12, g_ok, 13),
+    ExitButton(84, g_cancel),
+    DialogRecord(RefreshProc, 0, 0, 0, 0),
     // Gives up time while the dialog waits.
-    {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    DialogRecord(d_yield_proc, 0, 0, 0, 0),
+    DialogRecord(nullptr, 0, 0, 0, 0),
 };
 
 void ResetDialog()
 {
     g_dialog[kSliderEntry].d2 = kSliderMiddle;
-    std::strcpy(g_text, "1.00");
+    WriteFactorText(kSliderMiddle);
     g_dialog[kTextEntry].d2 = 0;
 }
 
@@ -88,10 +104,7 @@
     centre_dialog(g_dialog);
     const int closedBy = do_dialog(g_dialog, -1);
     gui::WaitForMouseRelease();
-    std::optional<float> factor;
-    if (closedBy == kScaleDialogOk)
-        factor = ScaleFactorFromText(g_text);
-    // Ready for the next time.
-    ResetDialog();
-    return factor;
+    if (closedBy != kScaleDialogOk)
+        return std::nullopt;
+    return ScaleFactorFromText(g_text);
 }
